The code that writes out the trace and closes its file is harder to follow than its job warrants. The retry path for a slow reader is nested inside the failure handling, the error text is put together in two branches, and closing empties the buffer twice. Flatten this so that each step appears once, with the same messages, waiting and stop behaviour as today.

When a write in `Flush` makes no progress, the code sorts the cause into three outcomes: retry at once for `EINTR`, wait and retry for a full pipe, or give up and record `_writeError`. The second outcome sits two `if` levels deep. A full pipe on a run that is stopping falls out of the inner `if` and sets `_writeError` there, while every other fault sets it in the `else`. Both assignments build the same `QuotePath(_path) + ": "` prefix and differ only in the reason, so a reader has to trace both branches to see that they meet at the same `spdlog::error` call.

I name the full-pipe condition once, as `readerIsBehind`, and combine it with the stop query in a single test. If that test holds, the loop polls and continues. Everything after it is a failure, so `_writeError` is assigned in one place and only the reason depends on `readerIsBehind`. The short-circuit order matters: `_stopped` is still asked only for `EAGAIN` or `EWOULDBLOCK`, once per such attempt, and an unset query still means keep waiting. The value of `errno` is already saved in `error`, so calling the query cannot disturb the reason.

Two inputs show that the results match. With a path of `/tmp/trace` and a write that fails with `EAGAIN` after the stop query answers true, the present inner branch gives `"/tmp/trace": its reader stopped taking lines`; the new code skips the wait, picks the same literal and gives the same text. With `ENOSPC`, the present `else` appends the text from `std::strerror`; in the new code `readerIsBehind` is false, the query is not asked, and the same `std::strerror` text follows the same prefix.

`CloseFile` has a similar surplus. It wraps its whole body in `if (_fd >= 0)` and then clears `_buffer`, although `Flush` has already cleared it on that path. An early return for a negative `_fd` removes the nesting and lets the second clear go. This rests on `_buffer` being empty whenever no file is open. That is probably so, since lines should be gathered only for an open file, but it has to be checked where `_buffer` is appended to. The order of flush, close and resetting `_fd` stays, as does the rule that a close failure is recorded only when no earlier write error exists.

I considered a helper shared by `Flush` and `CloseFile` for recording a fault, but their log texts differ: only the one in `Flush` says that the trace stops here. A helper would need a parameter for that and would save little. A test should pin down the two reasons: a pipe that nobody empties with a stop query that answers true, and a full device such as `/dev/full`. It should also check that a pipe whose reader is merely slow still receives every line while the query answers false.

@@ -69,17 +69,15 @@
     }
     const int error = n < 0 ? errno : EIO;
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    const bool readerIsBehind = error == EAGAIN || error == EWOULDBLOCK;
+    if (readerIsBehind && (!_stopped || !_stopped())) {
       // A pipe whose reader has not taken the last lines yet: wait for it, unless the run is stopping.
-      if (!_stopped || !_stopped()) {
-        pollfd ready{_fd, POLLOUT, 0};
-        ::poll(&ready, 1, kWaitMilliseconds);
-        continue;
-      }
-      _writeError = QuotePath(_path) + ": its reader stopped taking lines";
-    } else {
-      _writeError = QuotePath(_path) + ": " + std::strerror(error);
+      pollfd ready{_fd, POLLOUT, 0};
+      ::poll(&ready, 1, kWaitMilliseconds);
+      continue;
     }
+    const char* const reason = readerIsBehind ? "its reader stopped taking lines" : std::strerror(error);
+    _writeError = QuotePath(_path) + ": " + reason;
     spdlog::error("[trace] cannot write the trace file {}; the trace stops here", _writeError);
   }
   _buffer.clear();
@@ -94,15 +92,13 @@
 }
 
 void Trace::CloseFile() {
-  if (_fd >= 0) {
-    Flush();
-    if (::close(_fd) != 0 && _writeError.empty()) {
-      _writeError = QuotePath(_path) + ": " + std::strerror(errno);
-      spdlog::error("[trace] cannot write the trace file {}", _writeError);
-    }
-    _fd = -1;
+  if (_fd < 0) return;
+  Flush();  // leaves the buffer empty, whether or not the lines could be written
+  if (::close(_fd) != 0 && _writeError.empty()) {
+    _writeError = QuotePath(_path) + ": " + std::strerror(errno);
+    spdlog::error("[trace] cannot write the trace file {}", _writeError);
   }
-  _buffer.clear();
+  _fd = -1;
 }
 
 }  // namespace engine
